After a flash download fails, the bootloader stays because the application may be half written, but it soon forgets why. A later EEPROM-only download that succeeds starts the broken application, and so does a reset followed by a quiet line. The bootloader should remember that the application is half written across later downloads and across resets that keep the power on, and go on waiting until a flash file has been written without errors. A power-on may forget it. The answers to the host stay as they are, and an application the failed download never touched must still start after a reset.

The decision to start the application rests on two things today. In `main` it is the result of `receive_download()` together with `flash_has_application()`, and in `wait_for_start` it is the `may_start_application` argument together with the same check. `flash_has_application()` only says that the reset vector is not blank, which is also true of an application whose first pages are new and whose later pages are old or missing. So the only protection against a half-written application is the outcome of the most recent download.

That outcome answers a different question. `receive_download()` returns `!d.errors`, and `d` describes a single download. Suppose a flash file ends with `BOOT_FILE_ERRORS` and the host then sends the start sequence, the EEPROM announcement and a correct EEPROM file. The second download has no errors of its own, so `receive_download()` returns true, the reset vector is not blank, and `start_application()` jumps into the flash that the first download left incomplete. Setting `may_start_application` to false does not help here, because `main` does not consult it at that place.

A reset is the second way around the protection. `main` begins with `may_start_application` set to true, so pressing reset after a failed flash download leads to `BOOT_WAIT_MS` of silence, 1000 ms by default, and then to the start of the same incomplete application. The comment in the loop says that the bootloader stays because the application may be half written, but that knowledge is lost on reset.

What is missing is a fact about the flash, kept separately from the result of a download. I add a note that the application is half written. It is set once a flash data record has been stored, and cleared when a flash file that gave bytes ends without errors of its own. Both places that start the application then ask `application_can_start()`, which requires that the note is absent and that the reset vector is not blank.

The simplest alternative is an ordinary static flag. It would cover the EEPROM-only download but not the reset, since the start-up code clears such variables. Storing the fact in the EEPROM would survive even a power loss, but those bytes belong to the application and to the EEPROM files it is sent, so the bootloader has no business claiming any of them. The `.noinit` section is the middle way: the start-up code leaves it alone, and the chip keeps its RAM through an external or watchdog reset.

RAM that nobody initialises can hold anything, so a single boolean there would be unsafe. The note is two words, `HALF_WRITTEN_MARK`, which is 0xA5C3, and its complement, which is 0x5A3C. Only the two together count. An application that has run uses this memory for its own data, and matching both words by accident is very unlikely. If it did happen, the bootloader would wait instead of starting, which a download or a power cycle resolves. The variable is volatile because its reader may be the bootloader after a reset, which the compiler cannot know about.

At power-on, `recall_half_written()` sees PORF in `MCUSR` and clears the note, so it has to run before `MCUSR` is set to zero. This gives a definite rule: power-on forgets, while other resets keep the note if both words are intact. The cost is that a half-written application can still start after the power has been off. I accept that, because closing it would need storage that the bootloader does not own, and it also leaves a way out for somebody who wants to try the application anyway.

The errors need to be split for the note to be right. When an EEPROM file is announced together with a flash file, `end_file` carries `errors` over into the second file, so that the last answer covers both. If the EEPROM file failed and the flash file is perfect, the application is whole even though the download failed. I therefore keep `errors` for the file at hand and add `earlier_errors` for the EEPROM file before it. `download_failed()` combines them for the end answer and for the return value of `receive_download()`, so both come out as they do now. Only the note looks at the flash file alone.

The moment of setting the note matters too. `flash_stage` gathers nothing when the bytes reach beyond the application's flash, so a rejected record must not mark the application: a file that consists only of such records leaves it untouched, and a reset should still start it. I set the note only when `flash_stage` returns true and the record has at least one byte. Written pages come from records accepted earlier, and the writing itself is done by the receiver's idle work, so the note should be in place before a page changes; for a first record that reaches into a second page this probably holds as well.

The early answer must not move. When `flash_stage_at_hand` says yes, `answer_record` goes out before the bytes are gathered, while the host has nothing to send. `take_data` keeps this order and adds only a few stores after the gathering. Records for the EEPROM are stored first and answered afterwards, as before.

The note is slightly strict in one respect. A record may be accepted and the download then started over before its page has been handed over, in which case the flash has not changed although the note says half written. Finding out exactly would need knowledge of the page queue that this code does not have. Waiting for a flash file in that case is the safe mistake, and a complete flash file clears it.

There is another consequence to accept. A damaged record sets `d.errors` even when the host sends it again, so such a flash file ends with `BOOT_FILE_ERRORS` and the note remains. The bootloader stays after that download today, and from now on it also stays after a reset. That agrees with what the host was told. Equally, a flash file holding only an end-of-file record gave no bytes, so `flash_touched` is false and it does not clear a note left by an earlier download. A small but valid flash file does clear it, since nothing in the records says how large the application ought to be.

A test should fail a flash file after at least one stored record, then send a correct EEPROM-only file and expect `BOOT_FILE_OK` with no application output. It should then reset with the power on, wait longer than `BOOT_WAIT_MS`, and expect silence after the active character. A correct flash file must then start the application. Further cases are a flash file with only out-of-range data followed by a reset, which must start the old application, and a failed EEPROM file followed by a good flash file, where the last answer is still `BOOT_FILE_ERRORS` but a reset starts the application.

What remains for `may_start_application` is the case where a download failed without harming the application, for example in the EEPROM. The bootloader waits for another download there today, and I keep that, with a comment that gives this reason. The code grows a little and the note takes four bytes of RAM, so the size of the boot section still has to be checked for both chips.

@@ -6,7 +6,8 @@
 //   character, and again whenever it hears the jump command.
 // - It waits for the start sequence and answers the ready character with
 //   "V" and its version, in one piece. Without a start sequence for
-//   BOOT_WAIT_MS it starts the application, if there is one.
+//   BOOT_WAIT_MS it starts the application, if there is one and it is not
+//   known to be half written.
 // - Before a download's first record, the EEPROM-write character says that
 //   the file is for the EEPROM; a "!" right after it says that a flash file
 //   follows it in the same download.
@@ -21,8 +22,14 @@
 //   file-complete-with-errors, once the last page is written and read back.
 //   After an EEPROM file announced with "!" the flash file follows; its end
 //   answer covers both files, because a host may judge only the last one.
-//   After a download without errors the application starts; otherwise the
-//   bootloader waits for another download.
+//   After a download without errors the application starts, unless an earlier
+//   download left it half written and this one did not write it anew. In the
+//   other cases the bootloader waits for another download.
+// - From the first flash record stored until a flash file ends without errors
+//   the application counts as half written. This is remembered across
+//   downloads and across resets that leave the power on: meanwhile the
+//   bootloader waits for a download, however long the line stays quiet.
+//   Power-on forgets it.
 
 #include "../common/uart.h"
 #include "hex_record.h"
@@ -39,6 +46,51 @@
 #ifndef BOOT_WAIT_MS
 #define BOOT_WAIT_MS 1000
 #endif
+
+// The note that the application is half written. It lies outside the memory
+// that the start-up code clears, so that it outlives a reset; it is volatile
+// because its reader may be the bootloader after that reset. The memory holds
+// anything after power-on, and the application uses it for its own data: only
+// the mark together with its complement counts as the note.
+#define HALF_WRITTEN_MARK 0xA5C3U
+
+typedef struct {
+    uint16_t mark;
+    uint16_t complement;
+} half_written_note;
+
+static volatile half_written_note note __attribute__((section(".noinit")));
+
+static bool application_half_written(void)
+{
+    return note.mark == HALF_WRITTEN_MARK && note.complement == (uint16_t)~HALF_WRITTEN_MARK;
+}
+
+static void note_half_written(void)
+{
+    note.mark = HALF_WRITTEN_MARK;
+    note.complement = (uint16_t)~HALF_WRITTEN_MARK;
+}
+
+static void forget_half_written(void)
+{
+    note.mark = 0;
+    note.complement = 0;
+}
+
+// Decides on entry whether a note from before still counts: after power-on it
+// does not, whatever the memory happens to hold.
+static void recall_half_written(uint8_t reset_flags)
+{
+    if (reset_flags & (1 << PORF))
+        forget_half_written();
+}
+
+// Whether there is an application and no download has left it half written.
+static bool application_can_start(void)
+{
+    return !application_half_written() && flash_has_application();
+}
 
 // The last bytes heard outside records, to find the sequences listened for.
 static uint8_t heard[BOOT_LISTEN_MAX];
@@ -85,14 +137,15 @@
 }
 
 // Waits for the start sequence. may_start_application: give up after
-// BOOT_WAIT_MS of silence and start the application when there is one.
+// BOOT_WAIT_MS of silence and start the application when there is one that is
+// not half written.
 static void wait_for_start(bool may_start_application)
 {
     forget_heard();
     for (;;) {
         uint8_t byte;
         if (!uart_get(&byte, BOOT_WAIT_MS)) {
-            if (may_start_application && flash_has_application())
+            if (may_start_application && application_can_start())
                 start_application();
             continue;
         }
@@ -109,7 +162,9 @@
     bool records_started; // a record of the current file has arrived
     bool eeprom;          // the current file goes to the EEPROM
     bool flash_follows;   // ... and a flash file comes after it
-    bool errors;          // something was not written in this download
+    bool flash_touched;   // the current file has given bytes for the flash
+    bool errors;          // something of the current file was not written
+    bool earlier_errors;  // ... or of the EEPROM file before it
     uint32_t base;        // from the latest extended address record
 } download;
 
@@ -124,15 +179,39 @@
 
 typedef enum { GO_ON, DOWNLOAD_ENDED } progress;
 
+// Whether something was not written in this download, in either of its files.
+static bool download_failed(const download *d)
+{
+    return d->errors || d->earlier_errors;
+}
+
+// Waits for the last pages of a flash file. The application is whole again
+// when the file gave bytes and all of them were written; errors of an EEPROM
+// file before it do not matter for that.
+static void end_flash_file(download *d)
+{
+    if (!flash_finish())
+        d->errors = true;
+    if (d->flash_touched && !d->errors)
+        forget_half_written();
+}
+
+// Goes on to the flash file announced together with the EEPROM file that has
+// just ended, keeping in mind whether that one had errors.
+static void start_flash_file(download *d)
+{
+    const bool errors = d->errors;
+    memset(d, 0, sizeof *d);
+    d->earlier_errors = errors;
+}
+
 static progress end_file(download *d)
 {
-    if (!d->eeprom && !flash_finish())
-        d->errors = true;
-    answer(d->errors ? BOOT_FILE_ERRORS : BOOT_FILE_OK);
+    if (!d->eeprom)
+        end_flash_file(d);
+    answer(download_failed(d) ? BOOT_FILE_ERRORS : BOOT_FILE_OK);
     if (d->eeprom && d->flash_follows) {
-        const bool errors = d->errors;
-        memset(d, 0, sizeof *d);
-        d->errors = errors;
+        start_flash_file(d);
         return GO_ON;
     }
     return DOWNLOAD_ENDED;
@@ -149,23 +228,35 @@
     answer(stored && !page_failed ? BOOT_LINE_COMPLETE : BOOT_PAGE_ERROR);
 }
 
+// Stores a data record where the current file goes, and answers it.
+static void take_data(download *d, const hex_record *record)
+{
+    const uint32_t address = d->base + record->offset;
+    if (d->eeprom) {
+        answer_record(d, eeprom_store(address, record->data, record->length));
+        return;
+    }
+    // Gathering the bytes takes a few hundred cycles: where it is certain to
+    // succeed the answer goes first, while the host has nothing to send.
+    const bool at_hand = flash_stage_at_hand(address, record->length);
+    if (at_hand)
+        answer_record(d, true);
+    const bool stored = flash_stage(address, record->data, record->length);
+    // A record aimed outside the application's flash leaves it as it was.
+    if (stored && record->length > 0) {
+        d->flash_touched = true;
+        note_half_written();
+    }
+    if (!at_hand)
+        answer_record(d, stored);
+}
+
 static progress take_record(download *d, const hex_record *record)
 {
     switch (record->type) {
-    case RECORD_DATA: {
-        const uint32_t address = d->base + record->offset;
-        if (!d->eeprom && flash_stage_at_hand(address, record->length)) {
-            // Gathering the bytes takes a few hundred cycles: the answer
-            // goes first, while the host has nothing to send.
-            answer_record(d, true);
-            flash_stage(address, record->data, record->length);
-            return GO_ON;
-        }
-        const bool stored = d->eeprom ? eeprom_store(address, record->data, record->length)
-                                      : flash_stage(address, record->data, record->length);
-        answer_record(d, stored);
+    case RECORD_DATA:
+        take_data(d, record);
         return GO_ON;
-    }
     case RECORD_EXTENDED_SEGMENT:
     case RECORD_EXTENDED_LINEAR: {
         const uint32_t value = (uint32_t)record->data[0] << 8 | record->data[1];
@@ -201,7 +292,7 @@
                     d.errors = true;
                     answer(BOOT_CHECKSUM_ERROR);
                 } else if (take_record(&d, &record) == DOWNLOAD_ENDED) {
-                    return !d.errors;
+                    return !download_failed(&d);
                 }
             } while (status == RECORD_RESTARTED);
             continue;
@@ -227,6 +318,7 @@
     // An application may jump here with interrupts on, or reset through
     // the watchdog; neither may disturb the download.
     cli();
+    recall_half_written(MCUSR); // needs the reset flags: before they are cleared
     MCUSR = 0;
     wdt_disable();
     uart_init();
@@ -236,9 +328,12 @@
     bool may_start_application = true;
     for (;;) {
         wait_for_start(may_start_application);
-        if (receive_download() && flash_has_application())
+        // A download without errors may have been for the EEPROM alone: it
+        // does not mend an application that an earlier one left half written.
+        if (receive_download() && application_can_start())
             start_application();
-        // After a failed download the application may be half written: stay.
+        // After a failed download stay, even if the application is whole:
+        // the EEPROM may lack what the application needs.
         may_start_application = false;
     }
 }
